The macro tests judge values and matching almost entirely by what the caller receives from `macro_print`. `macro_value`, `time_now` and `date_today` have documented behaviour of their own that these tests never check directly, and `macro_scan` and `macro_find` are not compared on the tricky matching inputs. A mistake there shows up late, inside a joined output line. Please extend the tests so that these functions are checked directly, including the -1 result for screen and switch actions, leading zeros in clock texts, and plain versus comma-separated numbers. All existing checks must stay.

The macro tests work from the outside. They set up the door state, call `macro_print`, and compare `sent()` with the expected bytes. That is the right end-to-end check, but it runs the search, the value formatting and the output path together. When a row fails, the message shows the whole printed text and not the function that went wrong.

The headers promise more than that. `macro_value` formats a value into a buffer of `MACRO_VALUE_SIZE` bytes, returning 0 for a value and -1 for an action. `time_now` and `date_today` fill buffers of their own declared sizes. `macro_scan` finds a macro without changing the text, while `macro_find` gives the same answer and also terminates the text at the "@". I want each of these promises checked where it is made.

I considered adding only more `macro_print` rows, since the tables already have that form. That would leave the return value of `macro_value` unchecked, and it could not show that the two search functions agree. The other extreme is to replace the printed rows with direct calls. That would lose the proof that several macros with text between them come out correctly in one line. So I keep every printed row and put the direct checks beside them.

For values I need a small helper, `value_text`, because otherwise each direct check would repeat a buffer and a return-code comparison. It starts with a string of `MACRO_VALUE_SIZE` "#" characters, lets `macro_value` write into it, expects 0, and cuts the result at the first zero byte. If nothing is written, or if the terminator is missing, "#" characters or the whole buffer come back and the comparison fails. The helper is a static function and not a new fixture, because the `Macro` suite is an alias of `PromptsTest`, and one suite name must keep one fixture class.

The matching table is where comparing the two searches pays off most. The text "@A@CLS@" today is checked only through its output, "@A" and a form feed. In the new table the row also says that the first macro is `MT_CLS` at index 2. The text "@@CLS@" is the opposite case: the output is unchanged, and now the token must be `MT_NONE` as well. The expected tokens and positions follow directly from the outputs that the rows already demand.

For `macro_find`, each row works on a copy of the text. With a match, the copy must read as the part before the "@", and putting that one character back must restore the original text. Without a match, the copy must be untouched. I compare positions only when a macro is found, because nothing is promised about `MacroMatch` for `MT_NONE`. Both structures start out cleared all the same, so that a failed search does not lead to comparing indeterminate values.

Two smaller additions complete the search side. The colour code "@X1F" gets a check that `macro_find` leaves an empty text, since its "@" is the first character, and "ab@X4Ec" checks that `macro_scan` reports index 2, end 6 and attribute 0x4E. In the keyword loop, each name is also tried with a blank where the closing "@" belongs. That must give `MT_NONE` even though another "@" follows later in the text.

In the door-state test I check the values singly, before the first `macro_print`. Each entry holds the macro text, its enumerator and the expected value, so a failure names one macro and not a joined row. The order is deliberate: `optext` is described as standing for something in the next record shown, and I do not want the direct check to depend on what printing does to it. As an example, `downloads` at 65535 now also has to give "65,535" straight from `macro_value(MT_DLFILES, ...)`. A final `sent()` shows that formatting alone sends nothing.

The empty values need some care. `MT_BYTELIMIT`, `MT_CONFNAME` and `MT_MINLEFT` print nothing in this state, and because they are values, `macro_value` should return 0 with an empty text. The same goes for `MT_NODE` once `door.network` is 0. I leave `MT_WHO` to the printed row, because I would have to check first whether the program counts it as a value or as an action.

For actions I take the eight tokens whose effects are plainly actions on the screen, the bell or a switch: `MT_AUTOMORE`, `MT_BEEP`, `MT_CLREOL`, `MT_CLS`, `MT_POFF`, `MT_PON`, `MT_QOFF` and `MT_QON`. Each must give -1 and must not be carried out. One starting state is not enough to show that, because `MT_QON` changes nothing visible when `abort_allowed` is already 1. So the three switches start once at 0 and once at 1 for every token, and afterwards the local row and the caller's output must be unaffected. I leave out `MT_COLOR`, since the header does not say plainly which result it has here.

The clock test currently uses one time, 10:15, and one date, 12-23-26. Neither has a field that needs a leading zero, so "9:5" in place of "09:05" would go unnoticed. A new test sets the virtual clock to five times from 00:00 to 23:59 and checks `time_now`, `minutes_now` and the `MT_SYSTIME` value at each. Tick 595850, for example, is about 27 seconds into minute 545, so it must give "09:05". I place every tick near the middle of its minute so that rounding in the conversion cannot decide the outcome.

Dates get the same treatment with 4 March 2005, which must read "03-04-05", and with 1 January 2000, whose year must show as "00". I compare the buffers after the calls and not the returned pointers, because the header states the return value only for the number functions. In the existing clock test, the time used across midnight is 625 minutes, and with `minutes_today` at 30 the total must then be "655". That ties the day wrap to the total as well.

The number checks gain inner zeros and negative groups. The value 1002003 must become "1,002,003", which fails if a group is written without padding, and -100000 must become "-100,000" without a comma after the sign. For `int_to_str` and `long_to_str` the present lines hold one value each. I run both over the 16-bit values, where 1000 must stay "1000", and `long_to_str` over larger ones. The existing -32768 and 38400 checks live on inside these tables. I also check that both return the buffer they were given, as the header says.

All of this only adds expectations to behaviour that the headers and the present outputs already fix, so the program itself should need no change. The main risk is expecting something that is promised nowhere, and that is why I leave out doubtful tokens and unspecified fields. The escape character that becomes a dot also stays a matter of printed output, because which function replaces it is not part of the contract. For the city "@BEEP@" the direct value is safe to check, and it shows that formatting a macro-like text does not ring the bell.

@@ -5,6 +5,15 @@
 #include "doorlib/prompts/macro.h"
 
 using Macro = PromptsTest;
+
+// The text that macro_value formats for the value macro `token`. The buffer starts full of "#", so
+// a value that was not written, or has no terminator, comes back with "#" in it.
+static std::string value_text(uint8_t token)
+{
+    std::string out(MACRO_VALUE_SIZE, '#');
+    EXPECT_EQ(macro_value(token, out.data()), 0) << "token " << (int)token;
+    return out.substr(0, out.find('\0'));
+}
 
 // A name matches only in capitals and with its closing "@" directly after it, so "@USERS@" stays
 // text. A doubled "@" is passed over as a pair, which leaves "@@CLS@" without an opening sign,
@@ -17,28 +26,44 @@
     caller(false);
     struct Case {
         const char* text;
+        uint8_t token;          // the first macro in the text, or MT_NONE
+        uint16_t at;            // index of its "@"; 0 and not looked at without a macro
         const char* expected;   // what the caller receives; "\f" is a clear screen
     };
     const Case cases[] = {
-        {"Hello @USER@!", "Hello Ann Smith!"},
-        {"@user@ @Cls@ @NOSUCH@ @USER", "@user@ @Cls@ @NOSUCH@ @USER"},
-        {"@@CLS@", "@@CLS@"},
-        {"@A@CLS@", "@A\f"},
-        {"@CLS@@CLS@x", "\f\fx"},
-        {"a@", "a@"},
-        {"@", "@"},
-        {"@@", "@@"},
-        {"@LOWMSGNUM@ and more", " and more"},
-        {"@LOWMSGNUM@@", "@"},
-        {"@FIRST@", ""},
-        {"@FIRSTU@", ""},
-        {"@FIRSTX@", "@FIRSTX@"},
-        {"@USERS@", "@USERS@"},
-        {"@X1f @XG1 @X1", "@X1f @XG1 @X1"},
-        {"@YES@ @Z", "@YES@ @Z"},
-        {"@USER@@USER@", "Ann SmithAnn Smith"},
+        {"Hello @USER@!", MT_USER, 6, "Hello Ann Smith!"},
+        {"@user@ @Cls@ @NOSUCH@ @USER", MT_NONE, 0, "@user@ @Cls@ @NOSUCH@ @USER"},
+        {"@@CLS@", MT_NONE, 0, "@@CLS@"},
+        {"@A@CLS@", MT_CLS, 2, "@A\f"},
+        {"@CLS@@CLS@x", MT_CLS, 0, "\f\fx"},
+        {"a@", MT_NONE, 0, "a@"},
+        {"@", MT_NONE, 0, "@"},
+        {"@@", MT_NONE, 0, "@@"},
+        {"@LOWMSGNUM@ and more", MT_LOWMSGNUM, 0, " and more"},
+        {"@LOWMSGNUM@@", MT_LOWMSGNUM, 0, "@"},
+        {"@FIRST@", MT_FIRST, 0, ""},
+        {"@FIRSTU@", MT_FIRSTU, 0, ""},
+        {"@FIRSTX@", MT_NONE, 0, "@FIRSTX@"},
+        {"@USERS@", MT_NONE, 0, "@USERS@"},
+        {"@X1f @XG1 @X1", MT_NONE, 0, "@X1f @XG1 @X1"},
+        {"@YES@ @Z", MT_NONE, 0, "@YES@ @Z"},
+        {"@USER@@USER@", MT_USER, 0, "Ann SmithAnn Smith"},
     };
     for (const Case& c : cases) {
+        // Both searches see the same first macro. macro_find cuts the text at its "@" and changes
+        // nothing else, so putting that one character back restores the text.
+        MacroMatch scanned = {}, found = {};
+        std::string work = c.text;
+        EXPECT_EQ(macro_scan(c.text, &scanned), c.token) << c.text;
+        EXPECT_EQ(macro_find(work.data(), &found), c.token) << c.text;
+        if (c.token != MT_NONE) {
+            EXPECT_EQ(scanned.at, c.at) << c.text;
+            EXPECT_EQ(found.at, c.at) << c.text;
+            EXPECT_EQ(found.end, scanned.end) << c.text;
+            EXPECT_EQ(std::string(work.c_str()), std::string(c.text, c.at)) << c.text;
+            work[c.at] = '@';
+        }
+        EXPECT_EQ(work, c.text);
         macro_print(c.text);
         // sent() must hand over only what arrived since its last call, or the cases would run into
         // each other.
@@ -65,6 +90,12 @@
     EXPECT_EQ(m.color, 0x1F);
     // A colour code has no closing "@", so its end is just 4 past its start.
     EXPECT_EQ(m.end, 4);
+    EXPECT_STREQ(color, "");
+    // macro_scan reports a code inside a text in the same way.
+    EXPECT_EQ(macro_scan("ab@X4Ec", &m), MT_COLOR);
+    EXPECT_EQ(m.at, 2);
+    EXPECT_EQ(m.end, 6);
+    EXPECT_EQ(m.color, 0x4E);
 }
 
 TEST_F(Macro, EveryKeywordHasItsToken)
@@ -94,6 +125,9 @@
         // The "x", the two "@" and the name: for "CLS" the end is 3 + 3 = 6. The "tail@" behind it
         // must not stretch the match to a later "@".
         EXPECT_EQ(m.end, 3 + strlen(names[i]));
+        // A blank in place of the closing "@" leaves plain text, although another "@" follows.
+        text = std::string("x@") + names[i] + " @tail";
+        EXPECT_EQ(macro_scan(text.c_str(), &m), MT_NONE) << text;
     }
 }
 
@@ -128,6 +162,36 @@
     door.security_level = 20;
     door.network = 1;
     door.node_number = 3;
+    // Each value on its own, before anything is printed, so that a wrong one is named by its macro.
+    struct Value {
+        const char* text;
+        uint8_t token;
+        const char* expected;
+    };
+    const Value values[] = {
+        {"@BOARDNAME@", MT_BOARDNAME, "The Board"}, {"@BPS@", MT_BPS, "38400"},
+        {"@CITY@", MT_CITY, "Springfield, Illinois and"},
+        {"@DATAPHONE@", MT_DATAPHONE, "555-0100"}, {"@HOMEPHONE@", MT_HOMEPHONE, "555-0199"},
+        {"@DAYBYTES@", MT_DAYBYTES, "1,200,000"}, {"@DLBYTES@", MT_DLBYTES, "999"},
+        {"@DLFILES@", MT_DLFILES, "65,535"}, {"@NUMTIMESON@", MT_NUMTIMESON, "1,000"},
+        {"@UPFILES@", MT_UPFILES, "7"}, {"@UPBYTES@", MT_UPBYTES, "0"},
+        {"@MSGLEFT@", MT_MSGLEFT, "12,345"}, {"@MSGREAD@", MT_MSGREAD, "1,234,567"},
+        {"@EXPDATE@", MT_EXPDATE, "02-29-92"}, {"@LASTDATEON@", MT_LASTDATEON, "01-01-90"},
+        {"@LASTTIMEON@", MT_LASTTIMEON, "12:34"}, {"@EVENT@", MT_EVENT, "04:30"},
+        {"@FIRST@", MT_FIRST, "Ann"}, {"@FIRSTU@", MT_FIRSTU, "ANN"},
+        {"@SECURITY@", MT_SECURITY, "20"}, {"@NODE@", MT_NODE, "3"},
+        {"@OPTEXT@", MT_OPTEXT, "FILE.ZIP"},
+        {"@SYSOPIN@", MT_SYSOPIN, "08:00"}, {"@SYSOPOUT@", MT_SYSOPOUT, "22:00"},
+        // Values all the same, only empty in this state.
+        {"@BYTELIMIT@", MT_BYTELIMIT, ""}, {"@CONFNAME@", MT_CONFNAME, ""},
+        {"@MINLEFT@", MT_MINLEFT, ""},
+    };
+    for (const Value& v : values) {
+        MacroMatch m;
+        EXPECT_EQ(macro_scan(v.text, &m), v.token) << v.text;
+        EXPECT_EQ(value_text(v.token), v.expected) << v.text;
+    }
+    EXPECT_EQ(sent(), "") << "formatting alone prints nothing";
     struct Case {
         const char* text;
         std::string expected;
@@ -149,6 +213,7 @@
         EXPECT_EQ(sent(), c.expected) << c.text;
     }
     door.network = 0;
+    EXPECT_EQ(value_text(MT_NODE), "");
     // The brackets prove that the text was printed and only the value is empty when the door is
     // not on a network.
     macro_print("[@NODE@]");
@@ -167,6 +232,7 @@
     } cases[] = {{0, ""}, {33661, ""}, {33662, "0"}, {33663, "1"}, {34662, "1,000"}};
     for (const Case& c : cases) {
         door.user.expire_date = c.expires;
+        EXPECT_EQ(value_text(MT_EXPDAYS), c.expected) << c.expires;
         macro_print("@EXPDAYS@");
         EXPECT_EQ(sent(), c.expected) << c.expires;
     }
@@ -189,7 +255,46 @@
     // The logon at minute 1430 is later than the clock's 615, so a day is added: 615 - 1430 + 1440
     // = 625.
     EXPECT_EQ(sent(), "625");
+    EXPECT_EQ(value_text(MT_TIMEUSED), "625");
+    // The 30 minutes from earlier today come on top.
+    EXPECT_EQ(value_text(MT_TOTALTIME), "655");
     EXPECT_EQ(minutes_now(), 615);
+}
+
+TEST_F(Macro, ClockTexts)
+{
+    // A minute is 60 × 1193180 / 65536 = 1092.4 ticks. Each tick here lies about 500 past the start
+    // of its minute, so rounding cannot move it into a neighbouring one.
+    struct Time {
+        uint32_t ticks;
+        uint16_t minutes;
+        const char* text;
+    };
+    const Time times[] = {{500, 0, "00:00"}, {595850, 545, "09:05"}, {672319, 615, "10:15"},
+                          {1163894, 1065, "17:45"}, {1572447, 1439, "23:59"}};
+    for (const Time& t : times) {
+        pc::host::clock_set_virtual(t.ticks);
+        char text[TIME_TEXT_SIZE];
+        time_now(text);
+        EXPECT_STREQ(text, t.text);
+        EXPECT_EQ(minutes_now(), t.minutes) << t.text;
+        EXPECT_EQ(value_text(MT_SYSTIME), t.text);
+    }
+
+    pc::host::clock_set_virtual(672319);
+    struct Date {
+        int year, month, day;
+        const char* text;
+    };
+    const Date dates[] = {{1999, 12, 31, "12-31-99"}, {2000, 1, 1, "01-01-00"},
+                          {2005, 3, 4, "03-04-05"}, {2026, 10, 9, "10-09-26"}};
+    for (const Date& d : dates) {
+        pc::host::clock_set_date(d.year, d.month, d.day);
+        char text[DATE_TEXT_SIZE];
+        date_today(text);
+        EXPECT_STREQ(text, d.text);
+        EXPECT_EQ(value_text(MT_SYSDATE), d.text);
+    }
 }
 
 TEST_F(Macro, ValuesAreShownAsText)
@@ -205,6 +310,9 @@
     // the same row.
     video_write("keep me");
     uint8_t attr = video_get_attr();
+    // The value is the macro's own characters, and formatting it rings no bell.
+    EXPECT_EQ(value_text(MT_CITY), "@BEEP@");
+    EXPECT_EQ(sent(), "");
     macro_print("@USER@ from @CITY@");
     EXPECT_EQ(sent(), "@CLS@@X1F.[2J from @BEEP@");
     EXPECT_EQ(row(0), "keep me@CLS@@X1F.[2J from @BEEP@") << "nothing was cleared";
@@ -266,6 +374,28 @@
     EXPECT_EQ(door.abort_allowed, 0);
 }
 
+// macro_value only tells that a token is an action; it carries nothing out.
+TEST_F(Macro, ActionsHaveNoValue)
+{
+    caller(true);
+    video_write("keep me");
+    const uint8_t actions[] = {MT_AUTOMORE, MT_BEEP, MT_CLREOL, MT_CLS,
+                               MT_POFF, MT_PON, MT_QOFF, MT_QON};
+    // Both starting states, since a switch that is set to what it already was shows no change.
+    for (int on = 0; on < 2; on++) {
+        for (uint8_t token : actions) {
+            door.auto_more = door.page_pause = door.abort_allowed = (uint8_t)on;
+            char out[MACRO_VALUE_SIZE];
+            EXPECT_EQ(macro_value(token, out), -1) << "token " << (int)token;
+            EXPECT_EQ(door.auto_more, on) << "token " << (int)token;
+            EXPECT_EQ(door.page_pause, on) << "token " << (int)token;
+            EXPECT_EQ(door.abort_allowed, on) << "token " << (int)token;
+        }
+    }
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(row(0), "keep me");
+}
+
 TEST(MacroNumbers, CommasAndDates)
 {
     // The longest text is "-2,147,483,648", 14 characters and a terminator.
@@ -274,10 +404,19 @@
         int32_t value;
         const char* text;
     } nums[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1200000, "1,200,000"},
+                {1002003, "1,002,003"}, {-999, "-999"}, {-100000, "-100,000"},
                 {2147483647, "2,147,483,647"}, {-1234, "-1,234"}, {-2147483647 - 1, "-2,147,483,648"}};
     for (const Num& n : nums) EXPECT_STREQ(num_commas(out, n.value), n.text) << n.value;
-    EXPECT_STREQ(int_to_str(out, -32768), "-32768");
-    EXPECT_STREQ(long_to_str(out, 38400), "38400");
+    // The plain texts have no commas; within 16 bits both functions give the same.
+    const Num plain[] = {{0, "0"}, {-1, "-1"}, {1000, "1000"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const Num& n : plain) {
+        EXPECT_STREQ(int_to_str(out, (int16_t)n.value), n.text);
+        EXPECT_STREQ(long_to_str(out, n.value), n.text);
+    }
+    const Num longs[] = {{38400, "38400"}, {-1200000, "-1200000"}, {2147483647, "2147483647"}};
+    for (const Num& n : longs) EXPECT_STREQ(long_to_str(out, n.value), n.text);
+    EXPECT_EQ(int_to_str(out, 1), out);
+    EXPECT_EQ(long_to_str(out, 1), out);
 
     // Day 0 has its own text, and day 1 is the second of January 1900. The count takes 1900 as a
     // leap year: 01-01-90 is 90 × 365 + 23 = 32873, where the calendar has only 22 leap days. Code
